The player draws its Play button itself, so a screen reader finds only an anonymous widget. It is not told that this is a button, whether Play is greyed or which file it plays, and it cannot press it. Make the player present itself to assistive technology as a push button. It should be called "Tocar" and described by its file's name, unless the widget has its own texts. Greyed and pushed-in states should be reported, with changes announced as they happen. While Play is available, pressing it that way should act like a left click.

The player is a plain QWidget whose constructor sets a minimum size, a default size and a focus policy, and nothing else about how it presents itself. A sighted user sees a button because one is painted. Assistive technology does not see paint: it asks Qt for an accessible interface, and for a widget class that Qt does not know, it gets the generic one. That interface has a neutral role, no name unless somebody sets one, and no press action.

The gap matters more because the constructor lets Tab and Shift+Tab reach the player. A keyboard user with a screen reader lands on it and hears next to nothing. The main form creates three of these players, so even a user who guesses that they are buttons cannot tell one from another.

The state is just as silent. setPlayAvailable stores the new value and calls update, and setDrawnPressed does the same. A repaint is the only signal that Play has become grey or has come back, and a screen reader does not follow repaints.

The smallest remedy would be a setAccessibleName call in the constructor. That gives a name but leaves the role, the greyed state and the press unsolved. Calling setEnabled when Play greys would report the state, but a disabled widget also loses the focus and its key events, which changes how the keyboard works today. I therefore want a proper accessible interface, derived from QAccessibleWidget so that geometry, focus and visibility keep coming from Qt.

Qt creates such interfaces through a factory function. I install it in the constructor, because a player must exist before anybody can ask about one. installFactory ignores a function that it already holds, so three players do no harm. A one-time static guard would be worse: Qt clears its factories when the application object goes away, so a second application object in the same process would be left without ours.

The interface keeps no copy of anything. It reads PlayAvailable, DrawnPressed and FileName from the player at the moment it is asked, so it cannot disagree with the painted button. The disabled state is set when Play is unavailable, on top of whatever QAccessibleWidget reports for a widget that is really disabled.

For texts, the base class answers first, so an accessible name or description set on the widget wins, and so does a tooltip where Qt uses it as the description. Only an empty answer falls back to "Tocar" for the name and to the last component of FileName for the description. The name is Portuguese because the service's error texts are. I read FileName as Latin-1, since the program's messages are documented as Latin-1 and some of them name the file. That is an inference, and it is worth checking with an accented name.

Take a player whose FileName is "scales/maior.mid" and whose Play is available. At present the name and the description are both empty and there is no press action. With the new interface the role is PushButton, the name is "Tocar", the description is "maior.mid", disabled is false, and the action names are the press action followed by the set-focus action. Once Play greys, disabled becomes true and only the set-focus action remains.

For the press I considered sending a Space key. The header says that Play greys while the file plays, but the keyboard path probably treats a refused play differently from a click, and a user whose only route is the press action should not lose it after a refusal. So the press is sent as a left press and release at the centre of the widget. The handlers for a real click then run, with the same hooks, error reporting and greying, and I need no second version of that logic.

The press is queued rather than run inside doAction. A failed play probably ends in a modal error box, and the assistive program would wait for its call to return until somebody closed it. Queuing with the player as context object also means that a player destroyed in the meantime drops the request. Because time passes, availability is checked when the press runs, not when it was asked for. A pointer press already in progress makes it do nothing, since our release would otherwise finish the user's own press.

Destruction needs care. While QWidget's destructor runs, Qt may still send a hide notification, and the screen reader may ask questions in reply. By then the ScalePlayer members are gone, including the string behind FileName. The interface therefore finds its player with qobject_cast, which gives null at that stage, and reports a disabled button without touching those members. A static_cast would read a destroyed string.

Announcements belong in the two setters, after the early return that filters out unchanged values. Calling setPlayAvailable(true) twice therefore announces one change, and an answer given during the announcement already shows the new value, because the member is assigned first. Open announces the description right after closeDevice and before the service is asked to open the file. A file that the service then refuses is still the one described, which matches FileName. Setting FileName without calling Open announces nothing, although a later question gets the new name.

Nothing changes for existing callers: no signature moves, Open still throws in the same place, and both setters still return early and call update. The visible button looks the same. When no assistive technology is active, updateAccessibility returns at once, so the announcements cost almost nothing.

A test can get the interface from QAccessible::queryAccessibleInterface without a screen reader running. It should pin the role, the fallback name, the precedence of setAccessibleName, and the description after setFileName. It should also check that disabled follows PlayAvailable. For the press it should call doAction, verify that nothing has played yet, process the event loop, and then expect one play request and a greyed button. A press asked for while Play is greyed should reach neither OnClick nor the service.

@@ -7,6 +7,10 @@
 #include "windowing/handlerboundary.h"
 #include "windowing/systemcolors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -48,6 +52,100 @@
 constexpr QSize SmallestSize(21 + 8, 16 + 4);
 constexpr QSize DefaultSize(29, 30);
 
+// Presses Play as a left click at its centre would, so that the hooks, the
+// errors and the greying are those of a click.
+void pressAsPointer(ScalePlayer &player)
+{
+    // A press that the user already holds is left for the user to finish.
+    if (!player.PlayAvailable() || player.PressInProgress())
+        return;
+    const QPointF centre = player.rect().center();
+    const QPointF onScreen = player.mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, onScreen,
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&player, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, onScreen,
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&player, &release);
+}
+
+// What assistive technology is told of a player: one push button, greyed and
+// pushed in as the drawn one is. It keeps nothing itself; every answer is
+// read from the player when it is asked for.
+class AccessiblePlayer : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePlayer(ScalePlayer *player)
+        : QAccessibleWidget(player, QAccessible::PushButton)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A text given to the widget itself goes before the player's own.
+        const QString given = QAccessibleWidget::text(kind);
+        const ScalePlayer *source = player();
+        if (!given.isEmpty() || !source)
+            return given;
+        if (kind == QAccessible::Name)
+            return QStringLiteral("Tocar");
+        if (kind == QAccessible::Description) {
+            const std::string &name = source->FileName();
+            return QFileInfo(QString::fromLatin1(name.data(), qsizetype(name.size()))).fileName();
+        }
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        const ScalePlayer *source = player();
+        if (!source || !source->PlayAvailable())
+            current.disabled = true;
+        current.pressed = source && source->DrawnPressed();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!state().disabled)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the program that asks is answered at once and does
+        // not wait for an error box to be closed.
+        if (ScalePlayer *target = player())
+            QMetaObject::invokeMethod(target, [target] { pressAsPointer(*target); },
+                                      Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the player is destroyed down to its QWidget, when Qt may
+    // still ask about it but its members are gone.
+    ScalePlayer *player() const { return qobject_cast<ScalePlayer *>(widget()); }
+};
+
+QAccessibleInterface *makeAccessiblePlayer(const QString &, QObject *object)
+{
+    auto *player = qobject_cast<ScalePlayer *>(object);
+    return player ? new AccessiblePlayer(player) : nullptr;
+}
+
+// Tells assistive technology which parts of the button's state have changed.
+void announceState(ScalePlayer &player, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(&player, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 EMCIDeviceError deviceError(const std::optional<std::string> &serviceText)
 {
     return EMCIDeviceError(serviceText.value_or("Unknown error code"));
@@ -63,6 +161,8 @@
     resize(DefaultSize);
     // Tab and Shift+Tab reach the player; a click plays without taking the focus.
     setFocusPolicy(Qt::TabFocus);
+    // Qt ignores a factory that it already has, so each player may install it.
+    QAccessible::installFactory(makeAccessiblePlayer);
 }
 
 ScalePlayer::~ScalePlayer()
@@ -89,6 +189,9 @@
 {
     // Whether the old device closes or not, the new file is opened.
     closeDevice();
+    // The file's name describes the player even if the service refuses it.
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
 
     DeviceId device = 0;
     if (record(m_service.open(m_fileName, device)) != NoError)
@@ -211,6 +314,9 @@
         return;
     m_playAvailable = available;
     update();
+    QAccessible::State changed;
+    changed.disabled = true;
+    announceState(*this, changed);
 }
 
 void ScalePlayer::setDrawnPressed(bool pressed)
@@ -219,6 +325,9 @@
         return;
     m_drawnPressed = pressed;
     update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceState(*this, changed);
 }
 
 bool ScalePlayer::event(QEvent *event)
